When something goes wrong in the messenger scenario tests, they do not fail cleanly. A wait keeps reading the messenger after it has gone. In the struck-while-speaking test, a talk that never happens does not end the test, so the steps after it run on false ground. The wing-tip trail test also leaves the fog switched on for whatever runs next. A broken step should end its test with that one failure, and the fog should be off again afterwards. Please also cover a first talk with no strike, which ends in the flight home.

The waits in these tests all have the same shape: `Until` runs frames and a lambda reads `m->data1->action`, `other->data1->action` or `w->part[1]` through a pointer taken earlier in the test. Nothing in the wait asks whether the messenger still exists. That matters because a messenger can leave: the last lines of the far-from-home test expect `Placed(0)` to be null once it has gone.

Suppose a regression makes the messenger in the first test disappear on frame 3 of the 300-frame wait for action 7. With the present lines the lambda goes on reading `m->data1` on every later check, although the task has probably been released. The outcome is then a crash, a timeout, or a false pass if the old memory happens to hold a 7. None of these tells the reader that the messenger went away.

The second weakness is in the struck-while-speaking test. Its `talk` lambda contains two `ASSERT_GE` checks, and a GoogleTest `ASSERT_` only returns from the function it stands in. Here that function is the lambda, so the test body carries on after a failed talk.

Take a talk in which action 5 is never reached. The first wait returns -1, `ASSERT_GE(-1, 0)` records a fatal failure and the lambda returns. The test then sets the strike bit on a messenger that is not speaking and calls `TaskRelease(MsgWinCurrent)`, possibly with no window open. The same test guards another release with `if (MsgWinCurrent)`, so a null there is probably not welcome. Whatever follows is noise on top of the one real failure.

The third weakness is the fog. The trail test sets `KzFogEnable = 1` and finishes by expecting it to be 1 still, so even a passing run leaves the fog on. The dark-stage test does tidy up: it puts `DarkStageFlag` and `KzFogMode` back, sets `KzFogEnable` to 0 and calls `kzUpdateFog()`. Whether a later test notices the leftover fog depends on its own start-up, and I do not want to rely on that.

For the waits I add `UntilMsger` to the fixture. It takes the SET entry and the task the test met there, and compares `Placed(i)` with that task before it calls the caller's condition. If they differ, the wait stops and returns -1, which the existing `ASSERT_GE(..., 0)` already treats as a failure. In the frame-3 example, the next check ends the wait and the lambda never touches the stale pointer.

I compare with the task itself instead of only testing for null, because the stage might place a fresh object for the same entry. A new task there is not the messenger the test has been following, and the old pointer would be just as stale. The caller's lambdas, frame budgets and expected actions stay as they are, so a healthy run meets the same conditions as before.

Adding a null check to each lambda would be the obvious alternative, but a lambda that returns true for a missing messenger makes the wait succeed, and one that returns false burns the whole budget. Neither gives a prompt failure. Keeping the rule in one fixture function also means that the condition lambdas still say only what they wait for.

For the talk, I move the lambda's steps into a fixture function, `Talk`, and call it inside `ASSERT_NO_FATAL_FAILURE`. That macro is GoogleTest's own way to turn a fatal failure in a subroutine into the end of the calling test. `Talk` also asserts that `MsgWinCurrent` is not null once action 7 is reached. The first test already expects an open window at that same moment, so this follows from known behaviour, and it covers the window release that comes after each talk.

For the fog I use a small scope object, `FogPutBack`, whose destructor does what the tail of the dark-stage test does by hand. A plain statement at the end of the trail test would not be enough: `ASSERT_EQ(harness.gpu.draws.size(), 2u)` stands after the fog is switched on, and a failure there returns before any last line. A destructor runs on both paths. With the present lines the trail test ends with `KzFogEnable` at 1, and with the new ones it ends at 0.

The destructor sets `KzFogEnable` to 0 and does not restore the value it found, because that is the state the dark-stage test leaves today and I want to keep that result. Both tests declare the object after `GpuFixture harness`, so it is destroyed first and `kzUpdateFog()` still runs while the harness exists. The dark-stage test can then drop its own copies of the flag and the mode.

Two direct reads after plain frame loops deserve the same care. After the 30 frames in the first test I check that `Placed(1)` is still `other` before its action is read, and the 120 settling frames in the struck test now check `Placed(0)` every frame. The struck test also checks it before the strike bit is written.

The new wait needs a check of its own, since a healthy messenger never exercises the early stop. The end of the far-from-home test is a good place, because `Placed(0)` has just been found null there. I wait with a condition that would succeed at once and record whether it is asked: the result must be -1 and the condition must not have been called. A plain `Until` would return 0 for that condition.

Finally, the struck test only looks at an unstruck talk after an earlier strike, so a fault in clearing the strike and a fault in the plain ending look alike. A separate test with one talk and no strike expects action 1 when the window is released. The comment on the struck test already says that a talk without a strike ends in the flight home as any other does, so this pins stated behaviour.

@@ -51,6 +51,45 @@
         const MsgWindow* w = MsgWinRecord(MsgWinCurrent);
         return w && w->textCopy ? w->textCopy : "";
     }
+    // Until, for a wait on the messenger of SET entry i met as m: -1 also as soon as it has gone,
+    // before done can read through its stale task.
+    template <class Done> int UntilMsger(s32 i, const Task* m, int frames, Done done) {
+        bool gone = false;
+        const int ran = Until(frames, [&] {
+            gone = Placed(i) != m;
+            return gone || done();
+        });
+        return gone ? -1 : ran;
+    }
+    // Messenger 0, met as m with its home at x 30, z 0: touched, then left alone until it speaks
+    // in an open window. Its ASSERTs end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Talk(const Task* m) {
+        Put(0, {30.0f, kObjectGround, -3.0f});
+        ASSERT_GE(UntilMsger(0, m, 120, [m] { return m->data1->action == 5; }), 0);
+        Put(0, {0.0f, kObjectGround, -40.0f});
+        ASSERT_GE(UntilMsger(0, m, 300, [m] { return m->data1->action == 7; }), 0);
+        ASSERT_NE(MsgWinCurrent, nullptr);
+    }
+};
+
+// At the end of its scope, also when an ASSERT ends the test early: the dark-stage flag and the
+// fog mode as they were found, and the fog off. Declare it after the GpuFixture, so that the fog
+// is updated while that still stands.
+class FogPutBack {
+  public:
+    FogPutBack() : dark_(DarkStageFlag), mode_(KzFogMode) {}
+    ~FogPutBack() {
+        DarkStageFlag = dark_;
+        KzFogMode = mode_;
+        KzFogEnable = 0;
+        kzUpdateFog();
+    }
+    FogPutBack(const FogPutBack&) = delete;
+    FogPutBack& operator=(const FogPutBack&) = delete;
+
+  private:
+    const s32 dark_;
+    const s32 mode_;
 };
 } // namespace
 
@@ -72,10 +111,10 @@
 
     Sounds((SeId)0x800B);
     Put(0, {30.0f, kObjectGround, -3.0f});
-    ASSERT_GE(Until(5, [m] { return m->data1->action == 5; }), 0);
+    ASSERT_GE(UntilMsger(0, m, 5, [m] { return m->data1->action == 5; }), 0);
     EXPECT_EQ(Sounds((SeId)0x800B), 1);
     Put(0, {0.0f, kObjectGround, -40.0f});
-    ASSERT_GE(Until(300, [m] { return m->data1->action == 7; }), 0);
+    ASSERT_GE(UntilMsger(0, m, 300, [m] { return m->data1->action == 7; }), 0);
     EXPECT_GT(m->data1->pos.y, home + 2.0f);
     const MsgWindow* w = MsgWinRecord(MsgWinCurrent);
     ASSERT_NE(w, nullptr);
@@ -93,9 +132,10 @@
         Frame();
         ASSERT_EQ(MsgWinCurrent, first) << f; // touched while a window is open: it only turns
     }
+    ASSERT_EQ(Placed(1), other);
     EXPECT_EQ(other->data1->action, 0);
     TaskRelease(MsgWinCurrent);
-    ASSERT_GE(Until(300, [other] { return other->data1->action == 7; }), 0);
+    ASSERT_GE(UntilMsger(1, other, 300, [other] { return other->data1->action == 7; }), 0);
     EXPECT_EQ(WindowText(), MessengerNoText);
 }
 
@@ -106,7 +146,7 @@
     const MsgerWork* w = SlotAs<MsgerWork*>(m->work16);
     // Straight ahead: once it has settled at home and faces the player, the flapping dies away.
     Put(0, {30.0f, kObjectGround, 100.0f});
-    ASSERT_GE(Until(200, [w] { return w->part[1] == 0; }), 0);
+    ASSERT_GE(UntilMsger(0, m, 200, [w] { return w->part[1] == 0; }), 0);
     EXPECT_EQ(m->data1->action, 0);
     Frame();
     EXPECT_EQ(w->part[1], 0);
@@ -172,6 +212,10 @@
     Frame();
     EXPECT_EQ(Placed(0), nullptr);
     EXPECT_EQ(Sounds((SeId)0x800C), 1);
+    // A wait on the messenger that has gone fails at once, without asking its condition.
+    bool asked = false;
+    EXPECT_EQ(UntilMsger(0, m, 10, [&asked] { return asked = true; }), -1);
+    EXPECT_FALSE(asked);
 }
 
 // The body transform: while a player holds it, the messenger is turned by the holder's z and x
@@ -233,6 +277,7 @@
         for (s32 k = 0; k < 3; k++)
             t->trailPoints[k] = {5.0f * (f32)k, 10.0f * (f32)i, -30.0f};
     }
+    const FogPutBack putBack;
     KzFogEnable = 1;
     const u32 blend = kzCurrentTexState->attribute;
     kzInitMatrixStack();
@@ -256,8 +301,7 @@
     ASSERT_NE(m, nullptr);
     Frame();
     m->data1->pos = {0.0f, 0.0f, -30.0f};
-    const s32 dark = DarkStageFlag;
-    const s32 mode = KzFogMode;
+    const FogPutBack putBack;
     KzFogMode = 1;
     auto program = [&](s32 flag, u8 fog) {
         DarkStageFlag = flag;
@@ -277,10 +321,6 @@
     const auto inFog = program(0, 1);
     EXPECT_NE(inFog, withoutFog);
     EXPECT_EQ(program(1, 1), withoutFog);
-    DarkStageFlag = dark;
-    KzFogMode = mode;
-    KzFogEnable = 0;
-    kzUpdateFog();
 }
 
 // Struck while it speaks, it is knocked out once the talk is over; a later talk, with no strike,
@@ -289,32 +329,42 @@
     Play({Msger({30.0f, kObjectGround + 4.0f, 0.0f}, 1.0f)});
     Task* m = Placed(0);
     ASSERT_NE(m, nullptr);
-    const auto talk = [&] {
-        Put(0, {30.0f, kObjectGround, -3.0f});
-        ASSERT_GE(Until(120, [m] { return m->data1->action == 5; }), 0);
-        Put(0, {0.0f, kObjectGround, -40.0f});
-        ASSERT_GE(Until(300, [m] { return m->data1->action == 7; }), 0);
-    };
-    Frame();
-    talk();
-    Frame();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Talk(m));
+    Frame();
+    ASSERT_EQ(Placed(0), m);
     m->data1->status |= 0x4; // an attack lands while it speaks
     Frame();
     TaskRelease(MsgWinCurrent);
     Put(0, {-150.0f, kObjectGround, -150.0f}); // out of its way while it lies knocked out
-    ASSERT_GE(Until(400, [m] { return m->data1->action != 7; }), 0);
+    ASSERT_GE(UntilMsger(0, m, 400, [m] { return m->data1->action != 7; }), 0);
     EXPECT_EQ(m->data1->action, 2); // struck: knocked out next
-    ASSERT_GE(Until(400, [m] { return m->data1->action == 1; }), 0);
+    ASSERT_GE(UntilMsger(0, m, 400, [m] { return m->data1->action == 1; }), 0);
     if (MsgWinCurrent) TaskRelease(MsgWinCurrent);
     // Its own collision child touching it is no strike: it flies home and settles.
-    ASSERT_GE(Until(400, [m] { return m->data1->action != 1; }), 0);
+    ASSERT_GE(UntilMsger(0, m, 400, [m] { return m->data1->action != 1; }), 0);
     ASSERT_EQ(m->data1->action, 0);
-    for (int f = 0; f < 120; f++)
-        Frame();
-    talk();
+    for (int f = 0; f < 120; f++) {
+        Frame();
+        ASSERT_EQ(Placed(0), m) << f;
+    }
+    ASSERT_NO_FATAL_FAILURE(Talk(m));
     TaskRelease(MsgWinCurrent);
-    ASSERT_GE(Until(400, [m] { return m->data1->action != 7; }), 0);
+    ASSERT_GE(UntilMsger(0, m, 400, [m] { return m->data1->action != 7; }), 0);
     EXPECT_EQ(m->data1->action, 1); // home, not knocked out again
+}
+
+// Never struck, its very first talk ends in the flight home: the plain ending, apart from what a
+// strike in an earlier talk may have left behind.
+TEST_F(MessengerScenario, NeverStruckItsFirstTalkEndsInTheFlightHome) {
+    Play({Msger({30.0f, kObjectGround + 4.0f, 0.0f}, 1.0f)});
+    Task* m = Placed(0);
+    ASSERT_NE(m, nullptr);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Talk(m));
+    TaskRelease(MsgWinCurrent);
+    ASSERT_GE(UntilMsger(0, m, 400, [m] { return m->data1->action != 7; }), 0);
+    EXPECT_EQ(m->data1->action, 1);
 }
 
 // More than 100 behind the camera none of its three passes draws: its screen pass neither fills
